The helpers that describe and drive open windows in the Qt test back end repeat themselves. The message box type is worked out through chained comparisons and a switch, although button ids already come from a table. Looking up an open message box or menu repeats the same cast. Listing the frames turns widgets into handles and then back into widgets. Choosing a menu command mixes the search, the click and the fallback in one nested block. Please simplify these helpers so that each rule stands in one place. Results and failure texts must stay as they are.

I want the helpers that read and drive open windows to state each rule once. At present the same few ideas, namely finding a table entry, finding a visible widget of some class, and listing visible top-level widgets, are written out by hand in several functions. Each copy is small, but a reader has to compare the copies to see that they agree.

TypeOf is the first case. It starts with type at 0, compares the standard buttons with two exact sets, and then runs a switch over the icon in which four cases return type combined with one MB_ICON bit. The fifth case, NoIcon, breaks out and returns type alone. All of this is a mapping from Qt values to MB_ constants, and the button ids directly above it are already kept as a table of pairs.

I therefore put the button sets and the icons into tables as well, and add one small lookup, FindEntry. It takes a table, the member to compare and the wanted value, and it returns a pointer to the entry or null. TypeOf then becomes two lookups and one bitwise or, where a missing entry contributes 0. That keeps the present rule that any other set of buttons counts as MB_OK, whose value is 0.

A question box with Yes, No and Cancel shows that the result is the same. Today the first comparison fails, the second sets type to MB_YESNOCANCEL, which is 0x03, and the Question case returns 0x03 | 0x20, so 0x23. With the tables, the set lookup finds MB_YESNOCANCEL and the icon lookup finds MB_ICONQUESTION, which gives 0x23 again. A warning box with Ok and Cancel matches neither set, so both forms give just MB_ICONWARNING, 0x30.

The switch has one advantage that I give up: a compiler can warn when an enumerator is not handled. The icon enumeration of QMessageBox is small and stable, and the result for an unknown icon is the same in both forms, because the switch falls through to the plain type and the table lookup finds nothing. I think the uniform shape is worth more here.

FindEntry is a plain loop rather than a call to std::ranges::find with a projection, which is what ChooseButton uses now. One of the keys is a QFlags value, and the loop needs nothing from it but operator==, which TypeOf already applies to the same type. It also turns "not found" into null, so callers no longer compare with std::end. With that call gone, nothing here needs the algorithm header, while the array bound of the template needs cstddef.

The second repetition is the cast. ChooseButton wraps OpenWidget in a qobject_cast to QMessageBox, and ChooseCommand wraps it in one to QMenu. I make OpenWidget a template over the widget class, with QWidget as the default. A call without a template argument still compiles and still returns a visible QWidget or null, so the functions that only need some widget keep their calls. qobject_cast accepts a null pointer, so a stale handle for which LiveWidget returns null still ends as null.

The third is the listing of windows. OpenWindows walks the top-level widgets and collects handles of the visible ones. OpenFrames calls it, then passes every handle back through LiveWidget to reach the widget again, and dereferences the result without a check. The check is not strictly needed, because the handles have only just been made, but the round trip is an odd way to filter objects that the loop already had in hand.

I give the loop a condition on the widget instead. OpenWindowsWhere takes a plain function pointer, which suits both callers: OpenWindows passes a lambda without captures that accepts everything, and OpenFrames passes IsFrame. A std::function or another template would work too, but neither caller carries any state. The order stays that of QApplication::topLevelWidgets, since erasing from the vector kept the order of what remained.

IsFrame is the negation of the present removal condition, and that is the step where a mistake would be easy. Today a window is removed when it is modal or when its windowType is not Qt::Window. So a frame is a widget that is not modal and whose windowType is Qt::Window. A visible QMenu that pops up has another window type, so OpenWindows lists it and OpenFrames leaves it out, as now. I place the function beside IsModal, because the two classify windows in a similar way.

ChooseCommand is the most tangled of these functions. Its loop sits inside a test for a command other than 0, skips entries with a continue, clicks and returns from the middle, and falls out at the end into a failure and then into CloseSafely. The comment at the bottom has to explain which paths get there. I move the search into ActionOf, which returns the first entry whose data equals the command and which is not a separator.

With that, the function reads in order. If no widget is found for the menu, it returns silently, as before. If there is no action, it reports a failure only for a command other than 0, closes the menu and returns. Otherwise it checks that the action is enabled and clicks it. The guard against 0 before the search has to stay: an entry without data gives 0 from toUInt, so a search for 0 could find and click such an entry instead of closing the menu. A disabled entry still fails the expectation and still receives the click.

Two inputs show this for a menu that holds only command 105. For 105, both forms find the entry, check that it is enabled and click the centre of its geometry. For 106, the loop ends without a match today, the failure text says "the menu has no command 106", and the menu is closed. In the new form ActionOf returns null, and the same text and the same CloseSafely follow. I keep ADD_FAILURE in the functions that choose, rather than in a shared helper, because the reported line should still tell a missing button from a missing command.

Nothing declared for other files changes, so the driver built on these helpers needs no adaptation. A test of this back end would best pin down the boundaries: a box with an unusual set of buttons, a box without an icon, a menu closed with command 0 while it has an entry without data, and a modal dialog beside a frame, where OpenWindows gives both and OpenFrames only the frame. The existing user interface tests probably cover most of the ordinary paths already, but that still has to be checked.

@@ -13,7 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -65,27 +65,39 @@
                                    {QMessageBox::Yes, IDYES},
                                    {QMessageBox::No, IDNO}};
 
-// Only the exact sets Yes+No and Yes+No+Cancel give a button code; any other set stays 0, as MB_OK
-// does. The icon adds its bit: a Question box with Yes, No and Cancel gives MB_YESNOCANCEL |
+// Only these exact sets give a button code; any other set counts as 0, as MB_OK does.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    UINT type;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {QMessageBox::Yes | QMessageBox::No, MB_YESNO},
+    {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MB_YESNOCANCEL}};
+
+// A box without an icon has no entry and adds no bit.
+struct IconType {
+    QMessageBox::Icon icon;
+    UINT type;
+};
+constexpr IconType kIconTypes[] = {{QMessageBox::Critical, MB_ICONERROR},
+                                   {QMessageBox::Question, MB_ICONQUESTION},
+                                   {QMessageBox::Warning, MB_ICONWARNING},
+                                   {QMessageBox::Information, MB_ICONINFORMATION}};
+
+// The first entry of `table` whose member `key` is `value`; null when there is none.
+template <class Entry, std::size_t kCount, class Value>
+const Entry* FindEntry(const Entry (&table)[kCount], Value Entry::*key, const Value& value) {
+    for (const Entry& entry : table)
+        if (entry.*key == value) return &entry;
+    return nullptr;
+}
+
+// Buttons and icon together: a Question box with Yes, No and Cancel gives MB_YESNOCANCEL |
 // MB_ICONQUESTION.
 UINT TypeOf(const QMessageBox& box) {
-    const QMessageBox::StandardButtons buttons = box.standardButtons();
-    UINT type = 0;
-    if (buttons == (QMessageBox::Yes | QMessageBox::No)) type = MB_YESNO;
-    if (buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) type = MB_YESNOCANCEL;
-    switch (box.icon()) {
-        case QMessageBox::Critical:
-            return type | MB_ICONERROR;
-        case QMessageBox::Question:
-            return type | MB_ICONQUESTION;
-        case QMessageBox::Warning:
-            return type | MB_ICONWARNING;
-        case QMessageBox::Information:
-            return type | MB_ICONINFORMATION;
-        case QMessageBox::NoIcon:
-            break;
-    }
-    return type;
+    const ButtonSet* set = FindEntry(kButtonSets, &ButtonSet::buttons, box.standardButtons());
+    const IconType* icon = FindEntry(kIconTypes, &IconType::icon, box.icon());
+    return (set != nullptr ? set->type : 0U) | (icon != nullptr ? icon->type : 0U);
 }
 
 // A menu bar's menus and their submenus belong to an entry; what pops up by itself does not.
@@ -97,6 +109,12 @@
 bool IsModal(const QWidget& widget) {
     const auto* menu = qobject_cast<const QMenu*>(&widget);
     return widget.isWindow() && (widget.isModal() || (menu != nullptr && PopsUpByItself(*menu)));
+}
+
+// Modal windows and those whose type is not a plain window, such as dialogs and popups, are not
+// frames.
+bool IsFrame(const QWidget& widget) {
+    return !widget.isModal() && widget.windowType() == Qt::Window;
 }
 
 ModalWindow InfoOf(QWidget& widget) {
@@ -143,9 +161,27 @@
 
 std::unique_ptr<Watcher> watcher;
 
-QWidget* OpenWidget(HWND window) {
-    QWidget* widget = LiveWidget(window);
+// The widget of a window that can be seen; null when there is none or it is not a `Kind`.
+template <class Kind = QWidget>
+Kind* OpenWidget(HWND window) {
+    auto* widget = qobject_cast<Kind*>(LiveWidget(window));
     return widget != nullptr && widget->isVisible() ? widget : nullptr;
+}
+
+// The top-level windows that can be seen and for which `isWanted` holds.
+std::vector<HWND> OpenWindowsWhere(bool (*isWanted)(const QWidget&)) {
+    std::vector<HWND> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && isWanted(*widget)) windows.push_back(HandleOf(*widget));
+    return windows;
+}
+
+// The entry of `menu` for `command`, matched by the number stored in the action's data; null when
+// there is none.
+QAction* ActionOf(const QMenu& menu, unsigned int command) {
+    for (QAction* action : menu.actions())
+        if (action->data().toUInt() == command && !action->isSeparator()) return action;
+    return nullptr;
 }
 
 }  // namespace
@@ -185,30 +221,19 @@
 }
 
 std::vector<HWND> OpenWindows() {
-    std::vector<HWND> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible()) windows.push_back(HandleOf(*widget));
-    return windows;
+    return OpenWindowsWhere([](const QWidget&) { return true; });
 }
 
 std::vector<HWND> OpenFrames() {
-    std::vector<HWND> windows = OpenWindows();
-    std::erase_if(windows, [](HWND window) {
-        const QWidget* widget = LiveWidget(window);
-        // Modal windows and those whose type is not a plain window, such as dialogs and popups,
-        // are not frames.
-        return widget->isModal() || widget->windowType() != Qt::Window;
-    });
-    return windows;
+    return OpenWindowsWhere(IsFrame);
 }
 
 // A box that is gone, an id not in kButtonIds or a button the box lacks fails the test, and the
 // box is closed so it does not hold the program up.
 void ChooseButton(HWND messageBox, int buttonId) {
-    auto* box = qobject_cast<QMessageBox*>(OpenWidget(messageBox));
-    const auto found = std::ranges::find(kButtonIds, buttonId, &ButtonId::id);
-    QAbstractButton* button =
-        box != nullptr && found != std::end(kButtonIds) ? box->button(found->button) : nullptr;
+    const auto* box = OpenWidget<QMessageBox>(messageBox);
+    const ButtonId* entry = FindEntry(kButtonIds, &ButtonId::id, buttonId);
+    QAbstractButton* button = box != nullptr && entry != nullptr ? box->button(entry->button) : nullptr;
     if (button == nullptr) {
         ADD_FAILURE() << "the message box has no button " << buttonId;
         CloseSafely(messageBox);
@@ -218,21 +243,18 @@
 }
 
 void ChooseCommand(HWND menuWindow, unsigned int command) {
-    auto* menu = qobject_cast<QMenu*>(OpenWidget(menuWindow));
+    auto* menu = OpenWidget<QMenu>(menuWindow);
     if (menu == nullptr) return;
-    if (command != 0) {
-        for (QAction* action : menu->actions()) {
-            // Commands are matched by the number stored in the action's data.
-            if (action->data().toUInt() != command || action->isSeparator()) continue;
-            EXPECT_TRUE(action->isEnabled()) << "command " << command << " cannot be chosen";
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-            return;
-        }
-        ADD_FAILURE() << "the menu has no command " << command;
-    }
-    // Reached with command 0 or with a command the menu lacks: the menu closes with nothing
-    // chosen.
-    CloseSafely(menuWindow);
+    // Command 0 is not searched for: entries without a number would match it.
+    QAction* action = command != 0 ? ActionOf(*menu, command) : nullptr;
+    if (action == nullptr) {
+        // The menu closes with nothing chosen, which is a failure unless command 0 asks for it.
+        if (command != 0) ADD_FAILURE() << "the menu has no command " << command;
+        CloseSafely(menuWindow);
+        return;
+    }
+    EXPECT_TRUE(action->isEnabled()) << "command " << command << " cannot be chosen";
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
 }
 
 void CloseSafely(HWND window) {
